A caption's measurements go stale when something other than its text changes. After SetFont, an element that does not fit its text keeps the truncated flag of the old font, even when everything is redrawn. With redraw off, fitted elements keep their old rectangles as well. SetEnabled never measures again, although the disabled style may have another size or weight. Fitted rectangles and truncated flags should match the present font after SetFont, with or without redraw, after a refitting Redraw, and after enabling or disabling an element. What SetText returns and draws should stay the same.

SetText does two jobs today. It works out mainPart.rect and the truncated flag for a text, and it stores that text as the caption and draws it if it differs. The measuring exists nowhere else, so any code that wants fresh measurements has to pretend to set a text. Redraw does exactly that: it copies the caption, passes the copy to SetText and relies on the unchanged text not being drawn there.

That detour is guarded by `refit && e.fitText`, and this guard is the first real defect. The truncated flag is not limited to fitted elements. SetText computes it for any element with tooltipWhenTruncated and a text. When the font changes, a plain element with a fixed rectangle is drawn in the new font but keeps the flag that the old font gave it.

The second gap is SetFont with redraw set to false. The present comment admits that fitted rectangles then keep the old font's measurements until the text is set or refitted again. The compositor already has the new family by that point, so the next drawing of such an element uses the new font with a rectangle measured for the old one. Postponing the drawing is a reasonable request, but postponing the measuring only leaves the state inconsistent.

The third gap is SetEnabled. It stores the flag, draws the element and repaints. MeasureText and TextOverflows both work in the element's current style, and there is a separate style for the disabled state. If that style has another size or is bold, the fitted rectangle still belongs to the state in which the text was last set.

Two examples make this concrete. Take a plain element, alignment -1, with a text rectangle from 0 to 100. The overflow test takes 4 pixels off the left, which leaves 96. A one-line caption 90 pixels wide fits, so truncated is false. If a new font makes it 110 wide, the present Redraw skips the element because fitText is false, and the flag stays false. With the new lines the flag becomes true.

For the second example, take a fitted element with bounds from 0 to 100, a text rectangle starting at 24 and alignment -1. Say the caption is 60 wide in a bold disabled style and 50 wide in the normal one. Set while disabled, the rectangle ends at 24 + 60 + 4 = 88. Today SetEnabled(true) leaves it at 88. Measuring again gives 24 + 50 + 4 = 78, which is where setting the same text on an enabled element would put it.

I separate the measuring from the storing. RefitText takes the compositor and an element and brings the fitted rectangle and the truncated flag up to date for the caption the element holds. SetText stores a new caption first and then calls it, while SetFont, SetEnabled and Redraw call it directly. These helpers are free functions in an unnamed namespace, because they need only the compositor's public measuring calls and the element's own fields, so the class declaration stays as it is.

The obvious smaller fix is to drop `e.fitText` from the condition in Redraw and keep going through SetText. I decide against it because SetText also resets mainPart.rect to the bounds for an element that does not fit its text. Some element kinds may give their main part another rectangle, and a font change is no reason to overwrite it. I therefore leave that reset in SetText, where it happens today, and RefitText touches the rectangle only when fitText is set.

The arithmetic for the rectangle moves over unchanged. The height is centred in the text rectangle, a centred text keeps its own width, an aligned one reaches to the element's edge on its side, and the result is limited to the bounds. An empty caption still gives either an empty rectangle or the strip beside the text rectangle. The margin of 4 appears in both the fitting and the overflow test, so it becomes one named constant, since the two have to agree.

Storing the caption before measuring is safe. The comparison with the old caption is made first, so the result of 1 or 0 and the single drawing on a change stay as they are. If a caller passes a reference to the element's own caption, the texts compare equal and nothing is assigned. That also makes the copy in Redraw unnecessary.

In Redraw and SetFont I refit all the elements before drawing any of them. Today each element is refitted and drawn in turn. Drawing one element probably also draws those lying over it, and they would still have their old rectangles at that moment. With two passes every drawing sees finished measurements, and each element is still asked to draw once. SetFont then needs only a plain Redraw, because the fitting is already done.

SetEnabled should not pay for a text layout when the answer cannot change. Many elements probably use one size and style set in every state, with at most the colours differing. DisabledTextMeasuresApart compares size and styleSet of each style with the disabled one, and only a difference leads to RefitText. Colour is left out on purpose, and for the same reason SetTextColour has nothing to refit, which its comment now says.

I leave hover and press changes alone. They come from mouse input and not from these setters, and a hit rectangle that grows and shrinks under the pointer would be a different behaviour with its own problems. For callers, the visible effects are limited to the rectangle of fitted elements and to the truncated flag, which probably decides whether a balloon offers the full caption.

A test should cover a plain element whose caption fits in one font and not in a wider one, checking truncated after SetFont with redraw both on and off. A second case should give a fitted element a larger disabled style, toggle SetEnabled and compare mainPart.rect with what SetText yields in the same state. It is also worth checking that SetFont with redraw off leaves DrawCount alone, and that SetText with an unchanged text still returns 0.

@@ -3,8 +3,9 @@
  * visible change on to be drawn. Creation makes one element per description, then a compositor and
  * a pointer object that work on that same element list. A typical setter looks the element up by
  * name, does nothing when there is none, stores the new value, calls DrawElement and then Repaint.
- * Text changes pass through SetText, which also refits the rectangle the element's main part
- * takes. Events leave through DeliverEvent, whose handler may destroy the skin.
+ * Text changes pass through SetText. The rectangle a fitted element's main part takes and the
+ * truncated flag come from RefitText, which also runs when the font or the enabled state changes
+ * what a caption measures. Events leave through DeliverEvent, whose handler may destroy the skin.
  */
 #include "skin/TSkin.h"
 
@@ -21,6 +22,87 @@
 namespace kt57::gui {
 
 using namespace skin_detail;
+
+// ------------------------------------------------------------------------------------------
+// Text fitting
+
+namespace {
+
+// The pixels an aligned text keeps free, both in the fitted part and in the overflow test.
+constexpr int kTextMargin = 4;
+
+// The main part of a fitted element that has a caption, measured in the element's current style.
+Rect PartAroundCaption(const SkinCompositor& compositor, const TSkinButton& e) {
+    const Rect& t = e.textRect;
+    const Rect& b = e.bounds;
+    const Rect measured = compositor.MeasureText(e, e.caption, t, !e.wordWrap);
+    const int w = measured.Width(), h = measured.Height();
+    Rect m;
+    // Centres the text's height in the text rectangle: a height of 12 between 10 and 30 gives
+    // 14 to 26.
+    m.top = t.top + (t.Height() - h) / 2;
+    m.bottom = m.top + h;
+    if (e.alignment == 0) {
+        m.left = t.left + (t.Width() - w) / 2;
+        m.right = m.left + w;
+    } else if (e.alignment < 0) {
+        // Reaches from the element's own edge to the margin past the text, so whatever lies
+        // before the text belongs to the part too. With the text rectangle starting at 24 and
+        // a text 50 wide, the right edge is 78. Right alignment mirrors this.
+        m.left = b.left;
+        m.right = t.left + w + kTextMargin;
+    } else {
+        m.right = b.right;
+        m.left = t.right - kTextMargin - w;
+    }
+    // Text larger than the element must not carry the part outside the bounds.
+    return Rect{std::max(m.left, b.left), std::max(m.top, b.top), std::min(m.right, b.right),
+                std::min(m.bottom, b.bottom)};
+}
+
+// The main part of a fitted element without a caption.
+Rect PartWithoutCaption(const TSkinButton& e) {
+    const Rect& t = e.textRect;
+    const Rect& b = e.bounds;
+    // A centred element, or one with no room beside its text rectangle, has nothing left to show.
+    if (e.alignment == 0 || t == b) return Rect{};
+    // What remains is the strip beside the text. With bounds from 0 to 100 and text from 20 to
+    // 100, the part is 0 to 20.
+    if (e.alignment < 0) return Rect{b.left, t.top, t.left, t.bottom};
+    return Rect{t.right, t.top, b.right, t.bottom};
+}
+
+// Whether the caption does not fit its text rectangle, for elements that tell it in a tooltip.
+bool CaptionTruncated(const SkinCompositor& compositor, const TSkinButton& e) {
+    if (!e.tooltipWhenTruncated || e.caption.empty()) return false;
+    // Takes off the same margin that the aligned text leaves free, so the overflow test uses the
+    // width the text really has.
+    Rect r = e.textRect;
+    if (e.alignment < 0) r.left += kTextMargin;
+    if (e.alignment > 0) r.right -= kTextMargin;
+    return compositor.TextOverflows(e, e.caption, r);
+}
+
+// Brings everything that depends on the measured caption up to date; draws nothing. The main part
+// of an element that does not fit its text does not depend on it and is left alone.
+void RefitText(const SkinCompositor& compositor, TSkinButton& e) {
+    if (e.fitText) {
+        e.mainPart.rect =
+            e.caption.empty() ? PartWithoutCaption(e) : PartAroundCaption(compositor, e);
+    }
+    e.truncated = CaptionTruncated(compositor, e);
+}
+
+// Whether enabling or disabling the element can change what its caption measures. Colours do not
+// count.
+bool DisabledTextMeasuresApart(const TSkinButton& e) {
+    const TextStyle& disabled = e.textStyles[kStyleDisabled];
+    return std::any_of(e.textStyles.begin(), e.textStyles.end(), [&](const TextStyle& s) {
+        return s.size != disabled.size || s.styleSet != disabled.styleSet;
+    });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------
 // Creation
@@ -219,16 +301,18 @@
     return shaped;
 }
 
-// A new font changes the measured text sizes, so the redraw covers all elements and refits them.
-// Without redraw, fitted rectangles keep the old font's measurements until the text is set or
-// refitted again.
+// A new font changes the measured text sizes, so all elements are refitted, and with redraw also
+// drawn. Without redraw the picture keeps the old font for now, but the measurements already
+// belong to the new one, which the next drawing of any element uses.
 void TSkin::SetFont(const QString& fontName, int charset, bool redraw) {
     bool changed = compositor_->SetFontFamily(fontName);
     if (charset != charset_) {
         charset_ = charset;
         changed = true;
     }
-    if (changed && redraw) Redraw({}, true);
+    if (!changed) return;
+    for (auto& e : elements_) RefitText(*compositor_, *e);
+    if (redraw) Redraw();
 }
 
 void TSkin::BringToFront() {
@@ -283,6 +367,9 @@
     TSkinButton* e = FindElement(name);
     if (!e || e->enabled == on) return;
     e->enabled = on;
+    // The text is now in another style, which may be larger or bolder than the one it was
+    // measured in.
+    if (DisabledTextMeasuresApart(*e)) RefitText(*compositor_, *e);
     DrawElement(*e);
     Repaint();
 }
@@ -350,69 +437,20 @@
     return e ? SetText(*e, text) : 0;
 }
 
-// The rectangle and the truncated flag are worked out even for an unchanged caption, so a caller
-// can refit by passing the present text. Drawing happens only when the caption differs; a caller
-// that changed something else must draw on a result of 0.
+// The rectangle and the truncated flag are worked out even for an unchanged caption, because a
+// caller may have changed the layout before. Drawing happens only when the caption differs; a
+// caller that changed something else must draw on a result of 0.
 int TSkin::SetText(TSkinButton& e, const std::u16string& text) {
-    const Rect& t = e.textRect;
-    const Rect& b = e.bounds;
-    if (!e.fitText) {
-        e.mainPart.rect = b;
-    } else if (!text.empty()) {
-        Rect m = compositor_->MeasureText(e, text, t, !e.wordWrap);
-        const int w = m.Width(), h = m.Height();
-        // Centres the text's height in the text rectangle: a height of 12 between 10 and 30 gives
-        // 14 to 26.
-        m.top = t.top + (t.Height() - h) / 2;
-        m.bottom = m.top + h;
-        if (e.alignment == 0) {
-            m.left = t.left + (t.Width() - w) / 2;
-            m.right = m.left + w;
-        } else if (e.alignment < 0) {
-            // Reaches from the element's own edge to 4 pixels past the text, so whatever lies
-            // before the text belongs to the part too. With the text rectangle starting at 24 and
-            // a text 50 wide, the right edge is 78. Right alignment mirrors this.
-            m.left = b.left;
-            m.right = t.left + w + 4;
-        } else {
-            m.right = b.right;
-            m.left = t.right - 4 - w;
-        }
-        // Text larger than the element must not carry the part outside the bounds.
-        m.left = std::max(m.left, b.left);
-        m.top = std::max(m.top, b.top);
-        m.right = std::min(m.right, b.right);
-        m.bottom = std::min(m.bottom, b.bottom);
-        e.mainPart.rect = m;
-    } else if (e.alignment == 0 || t == b) {
-        // Without text a centred element, or one with no room beside its text rectangle, has
-        // nothing left to show.
-        e.mainPart.rect = Rect{};
-    } else if (e.alignment < 0) {
-        // What remains is the strip beside the text. With bounds from 0 to 100 and text from 20 to
-        // 100, the part is 0 to 20.
-        e.mainPart.rect = Rect{b.left, t.top, t.left, t.bottom};
-    } else {
-        e.mainPart.rect = Rect{t.right, t.top, b.right, t.bottom};
-    }
-
-    e.truncated = false;
-    if (e.tooltipWhenTruncated && !text.empty()) {
-        // Takes off the same 4 pixels that the aligned text leaves free, so the overflow test uses
-        // the width the text really has.
-        Rect r = t;
-        if (e.alignment < 0) r.left += 4;
-        if (e.alignment > 0) r.right -= 4;
-        e.truncated = compositor_->TextOverflows(e, text, r);
-    }
-
-    if (text != e.caption) {
-        e.caption = text;
-        DrawElement(e);
-        Repaint();
-        return 1;
-    }
-    return 0;
+    const bool changed = text != e.caption;
+    // Stored first, since the fitting measures the caption the element has.
+    if (changed) e.caption = text;
+    // An element that does not fit its text, or no longer does, takes its whole bounds.
+    if (!e.fitText) e.mainPart.rect = e.bounds;
+    RefitText(*compositor_, e);
+    if (!changed) return 0;
+    DrawElement(e);
+    Repaint();
+    return 1;
 }
 
 void TSkin::SetTextLayout(std::u16string_view name, const std::u16string& text, int alignment,
@@ -512,7 +550,7 @@
     if (!e) return;
     e->textColour = colour;
     // Replaces the colours of all states, including ones a layout had set apart; sizes and styles
-    // stay.
+    // stay, so there is nothing to refit.
     for (TextStyle& s : e->textStyles) s.colour = colour;
     if (redraw) {
         DrawElement(*e);
@@ -621,23 +659,20 @@
     l->visible = linkedVisible;
 }
 
-// An empty name stands for all elements. The closing Repaint is forced and runs even when the name
-// is unknown.
+// An empty name stands for all elements. With refit the captions are measured again first, also
+// those of elements that do not fit their text, whose truncated flag depends on it. The closing
+// Repaint is forced and runs even when the name is unknown.
 void TSkin::Redraw(std::u16string_view name, bool refit) {
-    auto one = [&](TSkinButton& e) {
-        if (refit && e.fitText) {
-            // SetText gets a copy, so its text argument does not refer to the caption it may
-            // assign. As the caption is unchanged it only refits, and the drawing is left to the
-            // line after it.
-            const std::u16string caption = e.caption;
-            SetText(e, caption);
-        }
-        DrawElement(e);
-    };
     if (name.empty()) {
-        for (auto& e : elements_) one(*e);
+        // All are refitted before the first is drawn, because drawing one element can draw others
+        // that lie over it.
+        if (refit) {
+            for (auto& e : elements_) RefitText(*compositor_, *e);
+        }
+        for (auto& e : elements_) DrawElement(*e);
     } else if (TSkinButton* e = FindElement(name)) {
-        one(*e);
+        if (refit) RefitText(*compositor_, *e);
+        DrawElement(*e);
     }
     Repaint(true);
 }
